Once `armfpe()` has run, only arithmetic traps end with a report. An exception that no routine catches ends in the runtime's abort, with the units not flushed. A bad memory access or an illegal instruction kills the run without a word. Such an exception should end like any internal error: one line with its text, a call-stack report, units flushed and closed, status `FAIL_STATUS`. Memory faults and illegal instructions should print a line, with the address when the system gives one, save the records kept back, print the call stack, and still end by the same signal. Handlers already installed for those signals must stay.

`armfpe()` is where the program arms its fault reporting, and today it arms exactly one signal. It installs `onfpe` for `SIGFPE`, clears the exception flags and enables the traps in `FPTRAPS`. A division by zero therefore ends with a line, a call stack, `uflushall(true)` and `quittrap(FAIL_STATUS)`. Nothing in that function deals with `SIGSEGV`, `SIGBUS`, `SIGILL` or `std::terminate`, so those keep the system's and the runtime's defaults.

The comment at the top of the file promises more than that. It says that a fault of the program is one line and a call-stack report, and it gives a trap and an internal error as its examples. A read through a null pointer and an escaped `std::bad_alloc` are just as much faults of the program. They are also the ones where a stack report helps most, because the person running a batch job has nothing else to send back.

The uncaught exception is the simpler case. `std::terminate` calls its handler in ordinary context, not inside a signal handler, so `failexit` is already the right end: line, report, flush, `quit(FAIL_STATUS)`. What is missing is a handler that finds the words for the line. `onterminate` takes `std::current_exception()`, rethrows it locally and uses `what()` when it is a `std::exception`. It has one fixed text for any other thrown type, and another for a call of `std::terminate` with no exception at all.

The exit status of that case changes, and deliberately so. Today an escaped exception ends in `abort`, and a shell shows that as 134. That is also the value of `ABORT_STATUS`, the status of the program's own abort path, so a script cannot tell the two apart. `FAIL_STATUS`, which is 2, is described in the platform header as the status of an uncaught failure, and an escaped exception is precisely that.

Memory faults need more restraint. When `SIGSEGV` arrives, the heap or the unit tables may be the very thing that is damaged. Calling `uflushall(true)` there would flush and close units through state I cannot trust. The platform header documents `ukeptout()` as using the system's write alone and as safe in a signal handler, so `onfault` calls that instead. It then restores the default action and raises the signal again, so the process still dies by the same signal and a core file is still produced where the system is set up for one.

The order inside `onfault` matters. The line goes out first, then the records kept back, and the call stack last, because walking a damaged stack is the step most likely to fault again. The handler runs with every signal blocked. A second synchronous fault is then fatal at once instead of starting another report, and by that time the line and the records are already written.

Demangling is the other hazard. `demangled()` goes through `abi::__cxa_demangle`, which may allocate. If the fault struck inside the allocator, an allocation from the handler could wait for a lock that is never released, and a job that hangs is worse than one that dies. So `callstack` gains a parameter, `spelled`. `failexit` and `onfpe` pass true and keep the names they print today, while `onfault` passes false and prints the names as the symbol table holds them. A mangled name is still easy to decode afterwards.

A stack that runs out raises `SIGSEGV` with no room left to run a handler, so the handler needs storage of its own. `armfaults` gives the thread a static 64 KiB alternate stack, and the handler asks for it with `SA_ONSTACK`. If an alternate stack is already set, it stays. The helper thread blocks every signal, so a synchronous fault there still kills the process without a report, as it does now. Its jobs are required to be pure computation, and I leave that as it is.

The address needs care too. `si_addr` means something only for certain codes. A `SIGSEGV` sent by another process with `kill` carries no fault address, and neither does one the kernel raises with `SI_KERNEL`. I therefore keep a small table, `FAULTS`, of the signal and code pairs that do carry one, each with its wording. Any other code gets plain "memory fault" or "illegal instruction" with no address, rather than a number that misleads.

Take a read through a null pointer after `armfpe()`. Under the present lines nothing handles `SIGSEGV`, so the process dies by that signal and writes nothing itself. With the new handler the signal arrives with code `SEGV_MAPERR` and address 0, and standard error shows "memory fault: nothing mapped at 0x0", then "Call stack:" and the frames. The process then dies by `SIGSEGV` as before, so whoever checks for that signal sees no difference.

Now take a `std::bad_alloc` that nobody catches. Today the runtime aborts, and a shell reports 134. With `onterminate` in place, the line is "uncaught exception: " followed by `what()`, which in the usual library is "std::bad_alloc". The call stack follows, the units are flushed and closed, and the status is 2. When no frame at all would catch the exception, the stack has normally not been unwound, so the report should still show the routine that threw.

Other tools may want these signals. A sanitizer or a fuzzer usually installs its own handlers, and their reports are better than mine, so `armfaults` takes over a signal only while its action is still the default. That also makes a second call to `armfpe()` harmless. The terminate handler has no such test, because the runtime's default cannot be told portably from somebody else's. The whole-run fuzz targets link their own `quit`, so they would now see an escaped exception as an end with `FAIL_STATUS`. Whether they should count that as a finding still has to be checked.

I considered a separate arming function, but the driver and the tests already call `armfpe()`, and a new entry point would have to be declared in the header and called from there. I also left `SIGABRT` alone: the abort path may rely on it, and escaped exceptions no longer reach it through `std::terminate`. `onterminate` sets the next handler to `std::abort`, so a termination during its own report cannot loop.

Tests should run these cases in a child process. One should throw a `std::runtime_error` past everything and check for its text, the call stack, a flushed listing and status 2. Another should read an unmapped address and check the line, its address and death by `SIGSEGV`. A third should recurse until the stack runs out, which proves the alternate stack. It is also worth sending `SIGSEGV` with `kill` and checking that no address is printed, and checking that a handler set before `armfpe()` is still there afterwards.

@@ -3,8 +3,14 @@
 // A failure that no routine catches ends the run at once, every unit flushed and
 // closed (so no listing line already written is lost), exit status FAIL_STATUS, no
 // termination line. A failure of the person's making (a file, a card field) is one
-// line on standard error; a fault of the program (a trap, an internal error) is
-// that line and a call-stack report, whose names are demangled.
+// line on standard error; a fault of the program (a trap, an internal error, an
+// exception nobody catches) is that line and a call-stack report, whose names are
+// demangled.
+//
+// A memory fault or an illegal instruction is the exception: storage can no longer
+// be trusted, so nothing is flushed through the units' own paths. Its line comes
+// first, then the records kept back (ukeptout), then the report with the names as
+// the symbol table holds them, and the run ends by the same signal.
 //
 // platform/: the program's process, units and listing. A failure here ends the run.
 #include "platform/platform.h"
@@ -23,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -131,8 +138,10 @@
 }
 
 // One line a frame: "routine+0xoffset [0xaddress]" (the return address and its
-// offset in the routine that makes the call), or the address alone.
-void callstack() {
+// offset in the routine that makes the call), or the address alone. The routines are
+// named as their source spells them when spelled, otherwise as the symbol table
+// holds them: the demangler may allocate, which a report on a memory fault must not.
+void callstack(bool spelled) {
   errln("Call stack:");
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -150,7 +159,8 @@
     Line l;
     if (name != nullptr) {
       const std::size_t len = ::strnlen(name, t.strsize - static_cast<std::size_t>(name - t.str));
-      l.text(demangled(std::string_view(name, len))).text("+").text(hex(off, b)).text(" ");
+      const std::string_view symbol(name, len);
+      l.text(spelled ? demangled(symbol) : symbol).text("+").text(hex(off, b)).text(" ");
     }
     l.text("[").text(hex(a, b)).text("]");
     errln(l.view());
@@ -159,7 +169,7 @@
 
 [[noreturn]] void failexit(std::string_view what) {
   errln(what);
-  callstack();
+  callstack(true);
   uflushall(true);
   quit(FAIL_STATUS);
 }
@@ -186,9 +196,92 @@
       break;
   }
   errln(what);
-  callstack();
+  callstack(true);
   uflushall(true);
   quittrap(FAIL_STATUS);
+}
+
+// An exception that no routine catches, or a plain call of std::terminate: an
+// internal error whose line holds the exception's own text.
+[[noreturn]] void onterminate() {
+  std::set_terminate(std::abort);  // a termination within this report is the last one
+  Line l;
+  if (const std::exception_ptr thrown = std::current_exception(); thrown == nullptr) {
+    l.text("std::terminate called without an exception");
+  } else {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      l.text("uncaught exception: ").text(e.what());
+    } catch (...) {
+      l.text("uncaught exception that is not a std::exception");
+    }
+  }
+  failexit(l.view());
+}
+
+// The faults whose signal carries an address (the one touched, or the illegal
+// instruction's own), by signal and code. Under any other code (a signal sent with
+// kill, one the system raises without a place) si_addr says nothing.
+struct Fault {
+  int sig, code;
+  const char* what;
+};
+constexpr Fault FAULTS[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory fault: nothing mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory fault: access refused"},
+    {SIGBUS, BUS_ADRALN, "memory fault: misaligned access"},
+    {SIGBUS, BUS_ADRERR, "memory fault: no storage"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+};
+
+// The report's order is that of its risk: the walk up a stack that may be damaged
+// comes last. Every signal is blocked here, so that a second fault ends the process
+// at once, with the line and the records already written.
+void onfault(int sig, siginfo_t* info, void*) {
+  const char* what = sig == SIGILL ? "illegal instruction" : "memory fault";
+  bool placed = false;
+  for (const Fault& f : FAULTS) {
+    if (f.sig != sig || f.code != info->si_code) continue;
+    what = f.what;
+    placed = true;
+  }
+  char b[19];
+  Line l;
+  l.text(what);
+  if (placed) l.text(" at ").text(hex(reinterpret_cast<std::uintptr_t>(info->si_addr), b));
+  errln(l.view());
+  ukeptout();
+  callstack(false);
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when the handler returns: the signal is blocked in it
+}
+
+// The fault handler's own stack: when the fault is the stack running out, the one in
+// use has no room left for a handler.
+alignas(16) char FAULTSTACK[std::size_t{64} << 10];
+
+void armfaults() {
+  stack_t ss{};
+  if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE) != 0) {
+    ss.ss_sp = FAULTSTACK;
+    ss.ss_size = sizeof FAULTSTACK;
+    ss.ss_flags = 0;
+    sigaltstack(&ss, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_sigaction = onfault;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&sa.sa_mask);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL}) {
+    struct sigaction old {};
+    // A signal somebody handles already (a sanitizer, a fuzzer) stays theirs.
+    if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
+        old.sa_handler != SIG_DFL)
+      continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -267,6 +360,9 @@
   sigaction(SIGFPE, &sa, nullptr);
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FPTRAPS);
+  // The program's other faults are reported from here on too.
+  armfaults();
+  std::set_terminate(onterminate);
 }
 
 [[noreturn]] void endrun(int status) {
